The fuzz regression tests check what an analysis returns when nobody handles a read error: 0 or -1. The band runs with a read-error handler, and a Retry answer makes the record analyse the same hostile file again. These tests do not cover that path, so a retry that loops, asks the wrong number of times or leaves different field values would go unnoticed. Please have the kept inputs and the seeds also analysed with a handler that asks for one retry. For the sync flood file, also confirm that Cancel and Ignore each end the analysis at once and become its result.

The present checks judge an analysis by its bare answer. For the sync flood file the test expects `Analyse()` to return -1, and the header documents -1 as a failure without a handler. So the test covers the case where `OnReadError` is empty. Once a handler is set, the contract differs: the result of a failed analysis is the final answer of the handler, and `idRetry` is never that result because it repeats the analysis.

The repeat is what interests me for these inputs. A retry runs the whole analysis again on a record that already holds the outcome of a failed one. If any field survived the reset, or if the loop around the handler miscounted, a hostile file would be a good way to expose it. `TMPEGAudioList` also takes a read-error handler, so the path matters for batches and not only for single records.

I want one helper that takes a record already analysed without a handler, together with the result it gave. It remembers `Length`, `FirstFramePos`, `BitRate`, `Duration` and `HeaderValid`, installs a handler that answers `idRetry` first and `idIgnore` afterwards, and analyses again. Using the first result as the reference means that I need no table of expected values per file. The directory can keep growing, and a new input gets the check without further work.

The expected counts follow from the documented contract. A file that first gave 0 should give 0 again and never reach the handler. A file that first gave -1 should reach it twice, once before the retry and once after it, and should return `idIgnore`, which is 5. In both cases the five remembered values should be unchanged, because the same bytes are read by the same code. The handler also checks that the sender it receives is the record under test.

Sync flood shows the difference well. Today the test learns only that the result is -1. With the helper's handler, the same file gives two questions and the result 5. With a handler that always answers `idCancel`, it should give one question and the result 2. A seed that analyses with 0 should produce no question at all, with the handler installed or not.

I put the Cancel and Ignore cases next to the existing sync flood check and not in the helper. They concern how the answer is passed through, and one input that is known to fail is enough for that. Running them over the whole directory would add scans without testing a new path. The retry belongs in the directory loop, because there the content of the file decides what state the first pass leaves behind.

Two details need care. Both handlers capture a local counter by reference, so each has to be cleared before that counter goes out of scope; otherwise a later failure on the same record would call into a dead variable. In the loop, the helper has to run after the check on `hooks`. That bound, `size / 300 + 1`, is written for a single analysis, and the processing hook is probably still installed and counting during the repeats.

I leave `MacroText` out of the comparison. Its template may contain a value that depends on the clock, which I would have to check first, and a test that fails around midnight is worse than one field fewer. The handler stops asking for a retry after the first time, so a correct loop ends by itself. The comment at the top of the file describes the checks as those the fuzzer makes, so it should also mention the extra pass.

@@ -1,6 +1,7 @@
 // Every input that once crashed, hung or broke an invariant of the reader
 // (fuzz/regressions), and the fuzzer's seeds, analysed with the same checks
-// the fuzzer makes.
+// the fuzzer makes. Each is then analysed once more with a read-error handler
+// that asks for one retry.
 #include "mpeginfo/macros.h"
 #include "mpeginfo/mpeg_audio.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using mpeginfo::TMPEGAudio;
+
+// Repeats an analysis that gave `first_result` without a handler, now with one
+// that answers Retry once and Ignore after that. A file that reads cleanly must
+// not ask; a file that fails must ask again after the retry and return the last
+// answer. Either way the fields come out as before.
+void ExpectRetryRepeatsAnalysis(TMPEGAudio& record, int first_result)
+{
+    const std::int32_t length = record.Length();
+    const std::int32_t first_frame_pos = record.FirstFramePos();
+    const std::int32_t bit_rate = record.BitRate();
+    const std::uint16_t duration = record.Duration();
+    const bool header_valid = record.HeaderValid();
+    int asked = 0;
+    record.SetOnReadError([&](TMPEGAudio& sender) {
+        EXPECT_EQ(&sender, &record);
+        ++asked;
+        return asked == 1 ? mpeginfo::idRetry : mpeginfo::idIgnore;
+    });
+    const int result = record.Analyse();
+    record.SetOnReadError({}); // the handler refers to `asked`
+    EXPECT_EQ(result, first_result == 0 ? 0 : mpeginfo::idIgnore);
+    EXPECT_EQ(asked, first_result == 0 ? 0 : 2);
+    EXPECT_EQ(record.Length(), length);
+    EXPECT_EQ(record.FirstFramePos(), first_frame_pos);
+    EXPECT_EQ(record.BitRate(), bit_rate);
+    EXPECT_EQ(record.Duration(), duration);
+    EXPECT_EQ(record.HeaderValid(), header_valid);
+}
 
 TEST(FuzzRegressions, EveryKeptInputAnalysesCleanly)
 {
@@ -44,6 +73,8 @@
             }
             EXPECT_LE(hooks, size / 300 + 1);
             EXPECT_FALSE(record.MacroText().isEmpty());
+            // Last, because the limit on `hooks` holds for one analysis.
+            ExpectRetryRepeatsAnalysis(record, result);
         }
     }
     EXPECT_GE(files, 8);
@@ -64,6 +95,17 @@
     // A header every 4 bytes, none confirmed by the frame after it.
     record.SetFileName(QString::fromStdString((dir / "sync_flood.mp3").string()));
     EXPECT_EQ(record.Analyse(), -1);
+    // Any answer but Retry ends the analysis at once and becomes its result.
+    for (const int answer : {mpeginfo::idCancel, mpeginfo::idIgnore}) {
+        int asked = 0;
+        record.SetOnReadError([&](TMPEGAudio&) {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(record.Analyse(), answer);
+        EXPECT_EQ(asked, 1);
+        record.SetOnReadError({});
+    }
 }
 
 } // namespace
